The BUFR item tests repeat the same reading checks by hand, and the repeats do not agree with each other. A fresh Text is read as a string, as a view, by comparison and by size, while its copy is checked only for equality and as a view. Paths have the same problem: one is read at two levels, another through its iterators, a third at its ends. Please state these reading checks and the building of consecutive paths once, so that these texts and paths are held to the same standard. No existing check may be lost.

The loop over sample strings in the shared text test makes five checks on `t.value`: direct construction of a `std::string`, copy initialisation of a `std::string`, a `std::string_view`, `==` against the source string, and `size()`. It then copies `t` into `other` and checks only that `other` equals `t` and that its view equals `s`. The sharing test reads `moved.value` and `one.value` in yet another way, through a single `std::string` conversion each. One question, whether a text reads as the expected bytes, is therefore answered three different ways.

The path tests have the same weakness. After seven pushes, `p` is checked at `front()` and at index 6 only, so the indices 11 to 15 are not looked at there. The copy is later compared through `begin()` and `end()`, but its `front()` and `back()` are not read. The path `wide`, which exists because 70000 does not fit in 16 bits, is read at index 0 and through `back()`. Each place picks its own subset of accessors, and nothing suggests that the choice is deliberate.

I want one helper for each kind of value. `expect_reads` takes a `SharedText` and the expected string and makes the five checks that the loop makes today. `expect_levels` takes a `Path` and the expected indices, then checks the size, the iterators, each index, `front()` and `back()`. The third repeat is the loop that pushes consecutive indices, which occurs once for seven levels from 10 and once for 200000 levels from 0. `counting_path` covers both. All three sit in an unnamed namespace, because they serve these tests alone.

A smaller alternative is a shared case table, like the ones that other tests of this kind use. It does not fit here, because the texts and paths under test are produced by copying, moving and reassigning, and that history is the point of those tests. A gtest fixture would also work, but there is no common state to set up, so plain functions are simpler. I also leave the `Path` comparisons such as the one against `Path{10, 11, 12, 13}` as they are, since they exercise `operator==` and the braced constructor and should keep doing so.

Take the sample `std::string("A\0B", 3)`. At present `t` is checked to give three bytes through both string conversions, the view and `size()`, but `other` is only compared with `t` and viewed. With `expect_reads(other.value, s)`, the copy must also convert to a three-byte `std::string` in both forms and report size 3. A conversion that stopped at the zero byte would give "A" and fail for the copy as well as for the fresh text. The `EXPECT_EQ(other, t)` check stays, because equality between two `Text` values is a separate promise.

Now take the seven-level path. The present lines see 10 at the front, 16 at index 6 and a size of 7. With `expect_levels(p, {10, 11, 12, 13, 14, 15, 16})`, all seven values are read through the iterators and by index, and the two ends are read through `front()` and `back()`. For `wide`, the helper expects size 2, index 0 as 70000 and index 1 as 1, so it contains both of today's checks. The iterator's dereference already goes through `operator[]`, so the two readings overlap today, but a test should not depend on that detail.

One thing could be weakened by accident. `ASSERT_EQ(p.size(), 7u)` stops the test before it pops levels from a path of the wrong size. An assertion inside a helper leaves only the helper, and the test body then continues. I therefore keep that assertion in the test itself and let `expect_levels` have its own size assertion, which protects its index loop. The check that a default path is empty also has to survive, because `p` now starts with seven levels, so I state it on `Path{}` directly.

Moving checks into functions makes failures point at the helper's line. In `expect_reads`, a `SCOPED_TRACE` with the expected string says which text was being read, which matters for the boolean comparison and the size check, because neither prints the text. In the index loop, the level number is part of the message. The two calls in the sharing test expect different strings, forty q characters and "short", so the trace also tells them apart.

The long chain should not go through `expect_levels`. The header describes deeper levels as nodes that refer to the path above them, so reading an outer index probably means walking the chain, and doing that for each of 200000 levels would be quadratic. The chain keeps its size check and its read of index 199999, and only its construction uses `counting_path(0, 200000)`. The helper returns a local `Path`, which is elided or moved, so `chain` is still the sole owner before `shared` copies it.

`expect_levels` calls `front()` and `back()`, so it needs at least one level, and its comment says so. The three calls pass seven, seven and two indices. No production code is involved, and the new expectations follow from what `Path` and `SharedText` already promise about copies and indices. The tests should therefore pin the same behaviour as before, with the copied and moved texts, the seven-level paths and the wide path read more completely.

@@ -7,6 +7,39 @@
 #include <vector>
 
 using namespace sl_obs::bufr;
+
+namespace {
+
+// Expects `text` to read as `expected` when converted, viewed and compared.
+void expect_reads(const SharedText& text, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  std::string copy(text);
+  std::string assigned = text;
+  std::string_view view = text;
+  EXPECT_EQ(copy, expected);
+  EXPECT_EQ(assigned, expected);
+  EXPECT_EQ(view, expected);
+  EXPECT_TRUE(text == expected);
+  EXPECT_EQ(text.size(), expected.size());
+}
+
+// Expects `path` to hold `levels` (at least one), outermost first.
+void expect_levels(const Path& path, const std::vector<std::uint32_t>& levels) {
+  ASSERT_EQ(path.size(), levels.size());
+  EXPECT_EQ(std::vector<std::uint32_t>(path.begin(), path.end()), levels);
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(path[i], levels[i]) << "level " << i;
+  EXPECT_EQ(path.front(), levels.front());
+  EXPECT_EQ(path.back(), levels.back());
+}
+
+// The path of `count` consecutive indices from `first`, pushed one by one.
+Path counting_path(std::uint32_t first, std::uint32_t count) {
+  Path path;
+  for (std::uint32_t i = 0; i < count; ++i) path.push_back(first + i);
+  return path;
+}
+
+}  // namespace
 
 TEST(BufrItem, TextValue) {
   struct Case {
@@ -48,19 +81,16 @@
 }
 
 TEST(BufrItem, PathHoldsShortAndDeepPaths) {
-  Path p;
-  EXPECT_TRUE(p.empty());
-  for (std::uint32_t i = 0; i < 7; ++i) p.push_back(10 + i);
+  EXPECT_TRUE(Path{}.empty());
+  Path p = counting_path(10, 7);
   ASSERT_EQ(p.size(), 7u);
-  EXPECT_EQ(p.front(), 10u);
-  EXPECT_EQ(p[6], 16u);
+  expect_levels(p, {10, 11, 12, 13, 14, 15, 16});
   Path copy = p;
   for (int k = 0; k < 3; ++k) p.pop_back();
   EXPECT_EQ(p, (Path{10, 11, 12, 13}));
   p.push_back(99);
   EXPECT_EQ(p, (Path{10, 11, 12, 13, 99}));
-  EXPECT_EQ(std::vector<std::uint32_t>(copy.begin(), copy.end()),
-            (std::vector<std::uint32_t>{10, 11, 12, 13, 14, 15, 16}));
+  expect_levels(copy, {10, 11, 12, 13, 14, 15, 16});
   while (!p.empty()) p.pop_back();
   EXPECT_EQ(p, Path{});
   EXPECT_NE(Path{1}, (Path{1, 0}));
@@ -76,17 +106,10 @@
   for (std::string s : {std::string("AB"), std::string("1234567"), std::string("12345678"),
                         std::string(255, 'x'), std::string("A\0B", 3)}) {
     Text t{s};
-    std::string copy(t.value);
-    std::string assigned = t.value;
-    std::string_view view = t.value;
-    EXPECT_EQ(copy, s);
-    EXPECT_EQ(assigned, s);
-    EXPECT_EQ(view, s);
-    EXPECT_TRUE(t.value == s);
-    EXPECT_EQ(t.value.size(), s.size());
+    expect_reads(t.value, s);
     Text other = t;
     EXPECT_EQ(other, t);
-    EXPECT_EQ(std::string_view(other.value), s);
+    expect_reads(other.value, s);
   }
   Text ab{"AB"};
   EXPECT_EQ("id-" + ab.value, "id-AB");
@@ -109,8 +132,8 @@
   Text moved = std::move(two);
   EXPECT_EQ(moved.value.data(), one.value.data());
   one = Text{"short"};
-  EXPECT_EQ(std::string(moved.value), std::string(40, 'q'));
-  EXPECT_EQ(std::string(one.value), "short");
+  expect_reads(moved.value, std::string(40, 'q'));
+  expect_reads(one.value, "short");
 }
 
 TEST(BufrItem, PathCopiesShareDeepLevels) {
@@ -122,12 +145,10 @@
   EXPECT_EQ(deep, (Path{1, 2, 3, 4, 9}));
   // Indices past what a level holds in place still read back whole.
   Path wide{70000, 1};
-  EXPECT_EQ(wide[0], 70000u);
-  EXPECT_EQ(wide.back(), 1u);
+  expect_levels(wide, {70000, 1});
   EXPECT_NE(wide, (Path{4464, 1}));
   // A long chain is freed without deep recursion.
-  Path chain;
-  for (std::uint32_t i = 0; i < 200000; ++i) chain.push_back(i);
+  Path chain = counting_path(0, 200000);
   EXPECT_EQ(chain.size(), 200000u);
   EXPECT_EQ(chain[199999], 199999u);
   Path shared = chain;
